The UFO transform tests feed in models that show very little of the turn. Each vertex lies on the single line (k, 2k, 3k), each normal is (0, 0, 1) and all texture coordinates are equal, so a wrong rotation or a mix-up between vertices can still pass. Models with empty groups are not tried either, nor is a model of which just the leading groups are transformed. Please make the test models reveal the full turn of positions and normals and give vertices distinguishable data. Also cover empty groups and the untouched remainder of the work buffer. Current checks must stay as strict.

The transform test compares the work buffer with positions and normals that `orient` recomputes in double. That comparison is only as strong as the model that goes in, and `makeModel` supplies a weak one. Its vertex number k sits at (k, 2k, 3k) with normal (0, 0, 1), u = 0.25 and v = 0.75. The expected values are sound, but the inputs ask few questions.

A rotation is a linear map with three columns, so it takes three independent directions to pin it down. The present positions all lie along (1, 2, 3), and the origin adds only the translation. For a given beat, the position checks therefore test the matrix against one direction, however many vertices the model holds. The normals test a second direction, the z axis, and nothing else.

A concrete error shows the gap. Suppose the matrix that turns positions had 0.2 too much in the x row of its first column and 0.1 too little in the x row of its second. A point (x, y, z) would then land 0.2x - 0.1y too far along x. For (k, 2k, 3k) that is 0.2k - 0.2k, which is zero, so each position check passes. A normal (0, 0, 1) has no x or y part, so it would hide the same error in a normal matrix.

I want positions that are small, exact in float and not coplanar with the origin. Vertex n goes to (n, 5n mod 7, -(3n mod 5)). Vertex 0 stays at the origin, which the beat-zero path test depends on. Vertices 1, 2 and 3 are (1, 5, -3), (2, 3, -1) and (3, 1, -4), and their determinant has magnitude 35, so they are independent. With the faulty matrix above, vertex 1 is off by 0.2 - 0.5 = -0.3 and vertex 2 by 0.4 - 0.3 = 0.1, both far beyond the tolerance of 1e-4.

Small coordinates also matter for that tolerance, because a rounding error in an angle grows with the distance from the origin. Vertex 8 was at (8, 16, 24) and now sits at (8, 5, -4), which is much closer. I can keep 1e-4 for positions and 1e-5 for normals and have no reason to loosen either.

For the normals I use a cycle of five unit vectors: the three axes and two slanted ones, (-0.6, 0, 0.8) and (0, -0.8, -0.6). They are of unit length because the vertex format describes the normal as a unit normal. The cycle length of five does not divide evenly into triangles of three, so the corners of successive triangles do not all repeat the same normals. Nine vertices, as in the model with one and two triangles, already use all five.

The texture coordinates have a similar weakness. When all vertices carry 0.25 and 0.75, the check that u and v are untouched cannot tell whether they came from the right vertex. I give vertex n the values n/64 and 1 - n/64. Both are exact in float, so the comparison stays an exact `EXPECT_EQ`. Header bytes 4 to 31 also repeat from group to group today, so I start each group's pattern 0x20 further on, which makes a header copied from the wrong group visible even when the triangle counts agree.

Once the model is less regular, the expected values should come from the same place as the model data. A small function that returns the position, normal and texture coordinates of vertex n serves both `makeModel` and the comparison. Writing the formulas twice would invite them to drift apart.

The comparison is currently written out inside one test, with the group offsets 0 and 128 and the two triangle counts built into the loop. I need the same checks for another group layout, so I move them into a function that takes the triangle counts and walks the offsets from them. Copying the loop into a second test would work, but the hard-coded offsets would then exist twice. The function keeps the path, shake and header checks, and a scoped trace puts the beat and the vertex number on each failure, including the normal checks that print neither today.

There is one risk in using `orient` for everything: if its composition were misread, the reader would have to work through three turns to notice. Beat 0 permits a check in closed form. There a1 is -pi/2 and a2 is 5.3, so the z axis becomes (sin 0.2, cos 0.2, 0), about (0.199, 0.980, 0). The x axis becomes (cos 0.2 cos 5.3, -sin 0.2 cos 5.3, sin 5.3), about (0.543, -0.110, -0.832), and the y axis becomes about (-0.816, 0.165, -0.554). The first three normals of the cycle are exactly these axes, so a single triangle is enough for this test.

Group layout is the other missing area. The vertex format allows a triangle count of zero, since a fitting file only needs non-negative counts, and such a group is a bare 32-byte header. A model with counts 0, 1, 0, 2 and 4 has an empty group at the front and one in the middle. Its first four groups take 32 + 128 + 32 + 224 = 416 bytes. If the walk mishandles an empty group, the following vertices are read from the wrong place and their positions no longer match.

The same model can show where the writing ends. I ask `ufoModelSize` for four of the five groups and transform only those, into a work buffer of full length filled with 0x5A. The remaining 416 bytes must still hold 0x5A afterwards. This follows from the contract, since the function receives the byte size to rebuild, and the other tests already hand it buffers of exactly that size. It also means the placed part starts out as junk, so nothing can pass merely because the buffer was zero.

The size walk needs matching cases. For counts 0, 1 and 0 the file is 32 + 128 + 32 = 192 bytes. At a file size of 192 all three groups fit, and the last one ends exactly at the end. At 191 the last header is one byte short, so 160 bytes and two groups remain. At 32 only the leading empty group fits. These cases pin down the end-of-file comparison for groups that consist of a header alone.

I stay with the beats the transform test already uses, 0, 5.5 and 17.25. More beats would say more about the path and the angles, but that is not the weakness here. The production interface and the tolerances need no change. What the tests now establish is that positions and normals are turned in all three directions and that vertex data stays with its vertex.

@@ -4,7 +4,8 @@
  * group count that transformUfoModel takes next; the transform reads the loaded model and writes
  * to a separate work buffer. Expected positions are recomputed in double from the elementary
  * turns, the path offset and the shake. The shake reads RandomTable, so the table must be filled
- * first.
+ * first. The vertices of a model do not lie in one plane through the origin, and their normals
+ * include the three axes, so an error in any column of the turn shows up.
  */
 #include "scenes/ufo_scene.h"
 
@@ -25,23 +26,49 @@
     double x, y, z;
 };
 
-// A model of groups with the given triangle counts; vertex k of the model sits at
-// (k, 2k, 3k) with normal (0, 0, 1), u = 0.25, v = 0.75; header bytes 4..31 hold a pattern.
+// Unit normals handed to the vertices in turn: the three axes, then two slanted ones. Five do not
+// divide into triangles of three, so the corners of a triangle do not always get the same ones.
+constexpr int MODEL_NORMAL_COUNT = 5;
+constexpr V3 MODEL_NORMALS[MODEL_NORMAL_COUNT] = {
+    {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-0.6, 0, 0.8}, {0, -0.8, -0.6}};
+
+struct ModelVertex {
+    V3 position, normal;
+    float u, v;
+};
+
+// Vertex n of every test model, counted across the groups. Vertex 0 is the origin; 1, 2 and 3 are
+// (1, 5, -3), (2, 3, -1) and (3, 1, -4), which are linearly independent. All coordinates and the
+// texture coordinates are exact in float.
+ModelVertex modelVertex(int n) {
+    return {{double(n), double(5 * n % 7), double(-(3 * n % 5))},
+            MODEL_NORMALS[n % MODEL_NORMAL_COUNT],
+            n / 64.0f,
+            1.0f - n / 64.0f};
+}
+
+// A model of groups with the given triangle counts, filled with the vertices of modelVertex;
+// header bytes 4..31 hold a pattern that starts 0x20 further on in each group.
 std::vector<unsigned char> makeModel(const std::vector<int32_t>& triangleCounts) {
     std::vector<unsigned char> bytes;
     // Runs on across the groups, so each vertex has its own position and a mix-up between groups
     // shows up.
     int vertex = 0;
+    size_t group = 0;
     for (int32_t t : triangleCounts) {
         unsigned char header[VTX_GROUP_HEADER_BYTES];
-        for (size_t i = 0; i < VTX_GROUP_HEADER_BYTES; ++i) header[i] = static_cast<unsigned char>(0xA0 + i);
+        for (size_t i = 0; i < VTX_GROUP_HEADER_BYTES; ++i)
+            header[i] = static_cast<unsigned char>(0xA0 + 0x20 * group + i);
         // The triangle count replaces the first four pattern bytes; the rest of the header only
         // serves to show that it is copied.
         std::memcpy(header, &t, 4);
         bytes.insert(bytes.end(), header, header + VTX_GROUP_HEADER_BYTES);
+        ++group;
         for (int k = 0; k < 3 * t; ++k, ++vertex) {
-            float v[VTX_VERTEX_FLOATS] = {float(vertex), 2.0f * vertex, 3.0f * vertex, 0, 0, 1, 0.25f,
-                                          0.75f};
+            const ModelVertex m = modelVertex(vertex);
+            float v[VTX_VERTEX_FLOATS] = {
+                float(m.position.x), float(m.position.y), float(m.position.z),
+                float(m.normal.x),   float(m.normal.y),   float(m.normal.z),   m.u, m.v};
             const unsigned char* p = reinterpret_cast<const unsigned char*>(v);
             bytes.insert(bytes.end(), p, p + VTX_VERTEX_BYTES);
         }
@@ -68,6 +95,45 @@
     double a1 = 0.4 * std::sin(b * 0.6666667) - M_PI / 2;
     double a2 = 5.3 * std::cos(b * 2 / 7);
     return turnZ(turnY(turnX(p, a1), -a2), -0.2);
+}
+
+// Checks every header and vertex in the leading groups of `work`, which transformUfoModel filled
+// from `model` at scene time b. triangleCounts lists those groups as they were given to makeModel.
+void expectPlaced(std::vector<unsigned char>& work, const std::vector<unsigned char>& model,
+                  const std::vector<int32_t>& triangleCounts, float b) {
+    const UfoPathOffset o = ufoPathOffset(b);
+    const float J = ufoShakeAmplitude(b);
+    // Picks the two neighbouring table values for this beat's shake: b = 5.5 gives 676.5, so
+    // entries 676 and 677.
+    const int i = int(std::floor(123.0f * b));
+    // The path's w is the height y and its u is the depth z. Only x and z shake; the height
+    // follows the path alone.
+    const V3 place = {o.t + (2.0 * RandomTable[i] - 1) * J, o.w, o.u + (2.0 * RandomTable[i + 1] - 1) * J};
+
+    int vertex = 0;
+    int groupOffset = 0;
+    for (int32_t t : triangleCounts) {
+        // Group headers are copied as they are.
+        EXPECT_EQ(std::memcmp(work.data() + groupOffset, model.data() + groupOffset, VTX_GROUP_HEADER_BYTES), 0)
+            << "b = " << b << " group at byte " << groupOffset;
+        for (int k = 0; k < 3 * t; ++k, ++vertex) {
+            SCOPED_TRACE(::testing::Message() << "b = " << b << " vertex " << vertex);
+            const float* v = vertexAt(work, groupOffset, k);
+            const ModelVertex m = modelVertex(vertex);
+            const V3 p = orient(m.position, b);
+            // A normal is turned like a position but never shifted.
+            const V3 normal = orient(m.normal, b);
+            EXPECT_NEAR(v[0], place.x + p.x, 1e-4);
+            EXPECT_NEAR(v[1], place.y + p.y, 1e-4);
+            EXPECT_NEAR(v[2], place.z + p.z, 1e-4);
+            EXPECT_NEAR(v[3], normal.x, 1e-5);
+            EXPECT_NEAR(v[4], normal.y, 1e-5);
+            EXPECT_NEAR(v[5], normal.z, 1e-5);
+            EXPECT_EQ(v[6], m.u);  // u and v are not touched
+            EXPECT_EQ(v[7], m.v);
+        }
+        groupOffset += int(VTX_GROUP_HEADER_BYTES + VTX_TRIANGLE_BYTES * size_t(t));
+    }
 }
 
 class UfoTest : public ::testing::Test {
@@ -114,6 +180,24 @@
     }
 }
 
+// At b = 0 the turns are -pi/2 about x, -5.3 about y and -0.2 about z, so the images of the axes
+// can be written down without orient. The first three normals of a model are z, x and y.
+TEST_F(UfoTest, TurnsTheThreeAxesAtBeatZero) {
+    std::vector<unsigned char> model = makeModel({1});
+    std::vector<unsigned char> work(model.size());
+    transformUfoModel(model.data(), work.data(), int32_t(model.size()), 1, 0.0f);
+    const double c = std::cos(5.3), s = std::sin(5.3);
+    const double leanC = std::cos(0.2), leanS = std::sin(0.2);
+    const V3 expected[] = {
+        {leanS, leanC, 0}, {leanC * c, -leanS * c, s}, {leanC * s, -leanS * s, -c}};
+    for (int k = 0; k < 3; ++k) {
+        const float* v = vertexAt(work, 0, k);
+        EXPECT_NEAR(v[3], expected[k].x, 1e-5) << "vertex " << k;
+        EXPECT_NEAR(v[4], expected[k].y, 1e-5) << "vertex " << k;
+        EXPECT_NEAR(v[5], expected[k].z, 1e-5) << "vertex " << k;
+    }
+}
+
 TEST_F(UfoTest, TurnsLeansAndPlacesEveryVertex) {
     std::vector<unsigned char> model = makeModel({1, 2});
     int32_t groups = 0;
@@ -123,39 +207,7 @@
 
     for (float b : {0.0f, 5.5f, 17.25f}) {
         transformUfoModel(model.data(), work.data(), size, groups, b);
-        const UfoPathOffset o = ufoPathOffset(b);
-        const float J = ufoShakeAmplitude(b);
-        // Picks the two neighbouring table values for this beat's shake: b = 5.5 gives 676.5, so
-        // entries 676 and 677.
-        const int i = int(std::floor(123.0f * b));
-        // The path's w is the height y and its u is the depth z. Only x and z shake; the height
-        // follows the path alone.
-        const V3 place = {o.t + (2.0 * RandomTable[i] - 1) * J, o.w, o.u + (2.0 * RandomTable[i + 1] - 1) * J};
-        // A normal is turned like a position but never shifted, so one expected value serves all
-        // vertices of the model.
-        const V3 normal = orient({0, 0, 1}, b);
-
-        int vertex = 0;
-        // The second group starts at byte 128, after a 32-byte header and three vertices of 32
-        // bytes. Its first vertex is number 3, at (3, 6, 9) in the model.
-        for (int groupOffset : {0, 32 + 3 * 32}) {
-            const int triangles = groupOffset == 0 ? 1 : 2;
-            for (int k = 0; k < 3 * triangles; ++k, ++vertex) {
-                const float* v = vertexAt(work, groupOffset, k);
-                const V3 p = orient({double(vertex), 2.0 * vertex, 3.0 * vertex}, b);
-                EXPECT_NEAR(v[0], place.x + p.x, 1e-4) << "b = " << b << " vertex " << vertex;
-                EXPECT_NEAR(v[1], place.y + p.y, 1e-4) << "b = " << b << " vertex " << vertex;
-                EXPECT_NEAR(v[2], place.z + p.z, 1e-4) << "b = " << b << " vertex " << vertex;
-                EXPECT_NEAR(v[3], normal.x, 1e-5);
-                EXPECT_NEAR(v[4], normal.y, 1e-5);
-                EXPECT_NEAR(v[5], normal.z, 1e-5);
-                EXPECT_EQ(v[6], 0.25f);  // u and v are not touched
-                EXPECT_EQ(v[7], 0.75f);
-            }
-        }
-        // Group headers are copied as they are.
-        EXPECT_EQ(std::memcmp(work.data(), model.data(), VTX_GROUP_HEADER_BYTES), 0);
-        EXPECT_EQ(std::memcmp(work.data() + 128, model.data() + 128, VTX_GROUP_HEADER_BYTES), 0);
+        expectPlaced(work, model, {1, 2}, b);
     }
 }
 
@@ -169,6 +221,21 @@
     EXPECT_FLOAT_EQ(v[0], -40.0f + (2.0f * RandomTable[0] - 1.0f) * 0.5f);
     EXPECT_FLOAT_EQ(v[1], 10.0f);
     EXPECT_FLOAT_EQ(v[2], (2.0f * RandomTable[1] - 1.0f) * 0.5f);
+}
+
+// An empty group is a bare header. Only four of the five groups are asked for, so the last one,
+// 32 + 4 * 96 bytes, must not reach the work buffer.
+TEST_F(UfoTest, StepsOverEmptyGroupsAndStopsAfterTheGroupsItIsGiven) {
+    std::vector<unsigned char> model = makeModel({0, 1, 0, 2, 4});
+    int32_t groups = 0;
+    const int32_t size = ufoModelSize(model.data(), int32_t(model.size()), 4, &groups);
+    ASSERT_EQ(groups, 4);
+    ASSERT_EQ(size, 416);  // 32 + 128 + 32 + 224
+    std::vector<unsigned char> work(model.size(), 0x5A);
+    transformUfoModel(model.data(), work.data(), size, groups, 17.25f);
+    expectPlaced(work, model, {0, 1, 0, 2}, 17.25f);
+    const std::vector<unsigned char> rest(work.begin() + size, work.end());
+    EXPECT_EQ(rest, std::vector<unsigned char>(model.size() - size_t(size), 0x5A));
 }
 
 TEST_F(UfoTest, TwoFramesAtOneBeatGiveIdenticalVertices) {
@@ -189,6 +256,7 @@
 
 TEST_F(UfoTest, ModelSizeKeepsOnlyWholeGroups) {
     const std::vector<unsigned char> model = makeModel({2, 1, 4});  // 224 + 128 + 416 bytes
+    const std::vector<unsigned char> hollow = makeModel({0, 1, 0});  // 32 + 128 + 32 bytes
     std::vector<unsigned char> negative = makeModel({1, 1});
     const int32_t minusOne = -1;
     // Byte 128 is the second group's count, so the first group of one triangle stays valid and the
@@ -205,6 +273,9 @@
         {&model, 223, 3, 0, 0},
         {&model, 20, 3, 0, 0},        // not even a header
         {&negative, 256, 2, 128, 1},  // a negative triangle count stops the walk
+        {&hollow, 192, 3, 192, 3},    // empty groups count, also at the very end
+        {&hollow, 191, 3, 160, 2},    // the last header is one byte short
+        {&hollow, 32, 3, 32, 1},      // just the leading empty group
     };
     for (const Case& c : cases) {
         // No case expects -1, so a call that leaves the count unwritten fails, even where 0 groups
